The effect tests check each unit's sound, but none of them renders the same audio in differently sized blocks and compares the results. A chorus, echo or limiter that clicked or drifted at block boundaries could still pass, although the host chooses the block size, not the effect.

Please have the tests show that each of the six effects gives practically the same output for a loud noise burst, whether it is rendered in one call, sample by sample, in regular blocks or in uneven ones. The echo should be held to the same while its delay time is gliding to a new setting.

The effects carry state from one `process` call to the next, and the caller decides where one call ends and the next begins. A listener should not be able to tell where those cuts fall. The present `renderInBlocks` accepts a single `blockSize` for a whole render, with 512 as its default, so it can produce regular cuts but no irregular ones. What is missing is a test that renders one input under several cuts and compares the outputs.

The risk is real for these units. The headers show that most of them work through a block in internal stretches: up to 256 samples for the chorus, the ensemble and the limiter, and up to 64 for the echo and the reverb. A mistake in how a stretch hands over to the next would probably depend on where the caller's block ends. A check on loudness, pitch or decay could miss such a mistake if the blocks in that check happen to line up with the stretches.

The simplest reference is the unit itself, given the whole buffer in one call. I do not need to know the correct waveform of a chorus or a reverb to say that two renders of the same input should agree. That makes the check suitable for the typed tests, where one body covers every type in the list, and a unit that is added to the list later gets the check without more work.

To get irregular cuts, I let `renderInBlocks` take a vector of block sizes that it uses in turn, starting over after the last one. The default becomes a vector holding only 512, so a call without a third argument still gets the same cuts. For example, 9600 samples still make 18 blocks of 512 and one of 384. The alternative is a second helper for uneven blocks, but it would repeat the same loop and the same `rig.process` call, and I see no gain in that.

The loop now has to advance by the number of samples it really rendered, because the size changes from one round to the next. A size of zero would still stop it from advancing, and an empty vector would make the remainder operation invalid. Both are mistakes of the test author and not of the program, so I state the requirement in the comment, as the present comment already does for a zero block size.

For the sizes I choose 1, 64, 480 and the sequence 1, 63, 65, 255, 257, 7. Single samples are the most extreme cut. Blocks of 64 match the shorter stretch length, and 480 is a multiple of neither 64 nor 256. The sequence sits just beside both stretch lengths and adds up to 648, so its cuts move against the stretches from round to round.

Take the 24000 samples of a half-second burst at 48 kHz. With the present default they make 46 blocks of 512 and one of 448, and that is the only division a typed test gets unless it names another fixed size. With the sequence, 37 full rounds cover 23976 samples, and the remaining 24 are rendered as a block of 1 and a block of 23. The same burst therefore also passes through short final pieces.

The input should make each unit do its work. The noise from `noiseBurst` stays within 0.5, which lies below the limiter's ceiling of about -1 dBFS, so the limiter would do little more than delay it. I multiply the burst by four, which brings its peaks close to 2.0. The limiter then has to move its gain, and the speaker's soft clip is driven as well. For the units that are linear, the factor changes nothing of interest.

Exact equality would be too strict. The sine and cosine of the quadrature LFO are recomputed from the phase at the start of every block, according to its own comment, so the cut can change the last bit of a float. When that value sets a delay of a thousand samples or more, a difference in rounding becomes a tiny shift in the read position, and noise turns that shift into a small error. I allow 0.2 % of the reference's peak. A lost sample or a state that is not carried over on this input should exceed that by a wide margin.

The tolerance is relative because the units differ in output level, and the reverb returns only its wet signal. A silent unit would agree with itself under any cut, so the test first requires the reference to peak above 1e-4. That is the same threshold that the neighbouring reset test uses to call a tail audible.

I compare sample by sample with `ASSERT_NEAR` instead of collecting the largest difference with `std::max`. A NaN compares false with everything, so `std::max` could pass over it, while `ASSERT_NEAR` fails on it. The message also names the channel and the first differing sample, which helps to relate a fault to a block boundary. Since the assertion returns from the helper at the first mismatch, one fault does not print thousands of lines.

The echo needs a case of its own, because its `Rig` passes a constant 0.05 s on each call and so the delay never glides there. I make that delay a member of the specialization, with 0.05 as its initial value, so the existing typed tests keep the delay they have now. The new test renders one stretch of tone at 0.05 s, sets 0.1 s, renders a second stretch with the same rig and compares that second stretch. The delay changes at the same sample under every cut, because each stretch is a separate render.

An echo that moved its delay only once per block would show up clearly here. The change is 2400 samples at 48 kHz, and with a time constant of about 80 ms, the glide covers roughly 280 of them in the first 480 samples. A render that held the old delay for that long would read the tone more than half a period away from where the sample-by-sample render reads it. I use a 100 Hz tone at 0.5, whose steepest slope is about 0.0065 per sample. A tolerance of 0.02 therefore corresponds to a shift of around two samples. This leaves room for the echo to settle on its target at slightly different moments, which I consider harmless, and still catches a glide that depends on the blocks.

The tone has to run on smoothly across the change of delay, or a step in the input would turn a small timing difference into a large error. Each stretch lasts 0.3 s and holds 30 whole periods, so the second sine starts where the first one ends. I also mend two comments: the one at the top, which says that tests of a single effect call it directly, and the one on the echo's `Rig`, which calls both supplied values fixed.

@@ -3,7 +3,8 @@
  * beforehand: ramps, noise, single impulses, click trains, sines and square waves. The effects
  * render in place, so a test's buffer holds the input before the call and the output after it, and
  * an input measurement has to come first. Rig gives the effects one calling convention for the
- * typed tests, while the tests of a single effect call it directly. Units are built and prepared
+ * typed tests and for comparing renders cut into different blocks, while most tests of a single
+ * effect call it directly. Units are built and prepared
  * inside the test that uses them, so no audio state passes from one test to another.
  */
 #include "AudioAnalysis.h"
@@ -139,30 +140,46 @@
     void process (float* left, float* right, int numSamples) { fx.process (left, right, numSamples); }
 };
 
-// EchoFx takes its delay time and repeats on each process call, so this version supplies fixed
-// ones to fit the common signature.
+// EchoFx takes its delay time and repeats on each process call, so this version supplies them to
+// fit the common signature: fixed repeats, and a delay time that a test may change between renders.
 template <>
 struct Rig<EchoFx>
 {
     EchoFx fx;
+    double delaySeconds = 0.05;
 
     void prepare (double sampleRate) { fx.prepare (sampleRate); }
     void reset() { fx.reset(); }
     // At 0.05 s the 0.2 s burst in the reset test spans four delays, so repeats are still in the
     // loop when the burst ends.
-    void process (float* left, float* right, int numSamples) { fx.process (left, right, numSamples, 0.05, 0.5f); }
+    void process (float* left, float* right, int numSamples) { fx.process (left, right, numSamples, delaySeconds, 0.5f); }
 };
 
 // Overwrites the audio block by block, with the unit's state carrying over from one block to the
-// next. The last block takes what is left: 9600 samples make 18 blocks of 512 and one of 384. The
-// block size must not be zero, or the loop would not advance.
+// next. The sizes are used in turn, starting over after the last one, and the final block takes
+// what is left: 9600 samples make 18 blocks of 512 and one of 384. There must be at least one
+// size, and none may be zero, or the loop would not advance.
 template <typename Fx>
-void renderInBlocks (Rig<Fx>& rig, Stereo& audio, size_t blockSize = 512)
-{
-    for (size_t start = 0; start < audio.left.size(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, audio.left.size() - start);
+void renderInBlocks (Rig<Fx>& rig, Stereo& audio, const std::vector<size_t>& blockSizes = { 512 })
+{
+    size_t turn = 0;
+
+    for (size_t start = 0; start < audio.left.size();)
+    {
+        const auto n = std::min (blockSizes[turn++ % blockSizes.size()], audio.left.size() - start);
         rig.process (audio.left.data() + start, audio.right.data() + start, (int) n);
+        start += n;
+    }
+}
+
+// Expects two renders of the same length. It stops at the first sample that differs by more than
+// the tolerance, and a NaN on either side counts as a difference.
+void expectSameAudio (const Stereo& actual, const Stereo& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left, at " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right, at " << i;
     }
 }
 
@@ -224,6 +241,41 @@
             EXPECT_EQ (largestMagnitude (silence), 0.0f);
         else
             EXPECT_GT (largestMagnitude (silence), 1.0e-4f);
+    }
+}
+
+TYPED_TEST (EffectUnit, RendersTheSameHoweverTheAudioIsCutIntoBlocks)
+{
+    // Raised to peaks near 2.0, the burst makes the limiter turn down and the speaker clip.
+    auto input = noiseBurst (samplesFor (0.5, rate48k));
+    for (auto* channel : { &input.left, &input.right })
+        for (auto& x : *channel)
+            x *= 4.0f;
+
+    auto render = [&] (const std::vector<size_t>& blockSizes)
+    {
+        Rig<TypeParam> rig;
+        rig.prepare (rate48k);
+        auto audio = input;
+        renderInBlocks (rig, audio, blockSizes);
+        return audio;
+    };
+
+    // The reference is the whole burst in a single call. A silent one would agree with anything.
+    const auto whole = render ({ input.left.size() });
+    const auto peak = largestMagnitude (whole);
+    ASSERT_GT (peak, 1.0e-4f);
+
+    // The units work in stretches of up to 64 or 256 samples. The uneven sizes lie just beside
+    // those lengths and add up to 648, so the cuts wander against the stretches.
+    const std::vector<std::vector<size_t>> cuts { { 1 }, { 64 }, { 480 }, { 1, 63, 65, 255, 257, 7 } };
+
+    for (const auto& blockSizes : cuts)
+    {
+        SCOPED_TRACE (std::to_string (blockSizes.size()) + " block size(s), the first " + std::to_string (blockSizes.front()));
+        // Not exact: the LFOs are recomputed at each block's start, which may change the last bit
+        // of a swept delay.
+        expectSameAudio (render (blockSizes), whole, 2.0e-3 * (double) peak);
     }
 }
 
@@ -458,6 +510,41 @@
     for (size_t k = 1; k < arrivals.size(); ++k)
         ASSERT_LT (arrivals[k].delay - arrivals[k - 1].delay, 0.7 * (arrivals[k].time - arrivals[k - 1].time))
             << "the delay jumped at " << arrivals[k].time / rate48k << " s";
+}
+
+TEST (EchoFx, AGlideDoesNotDependOnTheBlocksItIsRenderedIn)
+{
+    const auto length = samplesFor (0.3, rate48k);
+
+    // Returns the second part only, in which the delay glides from 0.05 s to 0.1 s.
+    auto render = [&] (const std::vector<size_t>& blockSizes)
+    {
+        Rig<EchoFx> rig;
+        rig.prepare (rate48k);
+        Stereo audio;
+
+        for (const auto delaySeconds : { 0.05, 0.1 })
+        {
+            rig.delaySeconds = delaySeconds;
+            // Each part holds 30 whole periods, so the tone runs on smoothly from one to the next.
+            audio.left = sine (100.0, rate48k, length, 0.5f);
+            audio.right = audio.left;
+            renderInBlocks (rig, audio, blockSizes);
+        }
+
+        return audio;
+    };
+
+    const auto whole = render ({ length });
+    ASSERT_GT (largestMagnitude (whole), 0.1f);
+
+    for (const auto blockSize : std::vector<size_t> { 1, 64, 480 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        // The tone changes by at most about 0.0065 per sample, so this allows the delay to be off
+        // by around two samples. A delay that moved once per block of 480 would be off by hundreds.
+        expectSameAudio (render ({ blockSize }), whole, 0.02);
+    }
 }
 
 //==============================================================================
